The list box can only be worked from the keyboard one row at a time. The up and down arrows step the selection, and every other key is ignored, so reaching the end of a long list takes as many presses as there are rows. With nothing selected, the keyboard cannot select anything. We want Page Up and Page Down to move by a viewful, Home and End to go to the first and last item, and a Latin letter or digit to go to the next item starting with it. Home, End, letters and digits should also work without a selection. The arrows must behave as they do now.

All keyboard input to the list box ends in handleArrow. ListBox::onKeyDown calls it after Window::onKeyDown, and onPartKeyDown calls it for keys pressed on the scroller or the listbase. It returns early when m_selected is below 0 or the list is not effectively enabled. Otherwise it compares the key with ArrowUpKey and ArrowDownKey, and any other key falls through with no effect.

That leaves two gaps. The first is distance: with 40 items and row 0 selected, reaching row 39 takes 39 presses of the down arrow. The second is the start: while m_selected is -1, the early return swallows every key. removeItem can lead there, because the selection becomes -1 when the selected item is removed. ChangePlayerState removes entries from its list in this way, so a keyboard user can probably end up with a list that only the stylus can bring back to life.

The new keys fall into two groups. The arrows, Page Up and Page Down are relative, because they need a row to start from. Home, End and the letters and digits name a row by themselves, so a missing selection is no reason to refuse them. I therefore keep the rule that a relative key does nothing at -1 and drop it for the others. Letting the arrows pick a row at -1 would be tempting, but the present code refuses it on purpose and its comment says so, so I leave that alone.

The class declaration stays as it is, so the new logic goes into file-local functions that use the public accessors of ListBox and RowList: selected, itemCount, items and visibleRows. handleArrow keeps its name for the same reason, although it now serves more than arrows. It checks that the list is enabled, asks TargetRow for a row and passes that row to setSelection. TargetRow returns an empty std::optional when the key does not move the selection. A plain -1 would be a poor signal, since an up arrow on row 0 asks for exactly -1 today.

That case needs care. On row 0 the present code calls setSelection(-1), which clamps into the rows and fires Changed even though the row does not change. Subscribers may rely on that, so the arrow branches still hand over the unclamped row: 0 minus 1 gives -1, and setSelection does the rest. The page keys use the same route, so the clamping rule stays in one place.

For the page distance I use visibleRows, the number of whole rows the listbase shows, with a minimum of 1. Without the minimum, a list too low for one whole row would have a page of 0, and Page Down would select the same row for ever. Suppose there are 20 items, visibleRows() is 5 and row 3 is selected. Page Down, code 34, does nothing under the present lines. Under the new ones it asks for row 8, and from row 17 it asks for row 22, which setSelection clamps to 19. The sum is done in 64 bits and goes through Saturate, as the layout numbers in this file do.

An empty list needs its own check now. Today m_selected is -1 there, so the early return covers it by accident. Once Home no longer depends on a selection, it would call setSelection(0) on a list without rows, and Changed would fire with nothing to report. TargetRow therefore returns no row when itemCount() is 0, whatever the key.

For letters and digits, the keyboard arguments carry the platform's virtual-key code and not a typed character. The codes of the letter keys equal the ASCII capitals and those of the digit keys equal the ASCII digits, so CharacterOfKey can return them directly. The numeric keypad has its own codes, 96 to 105, which map to the same ten digits. The first character of an item is raised to its capital before the comparison, so case makes no difference. Only ASCII is folded, because the key codes name nothing beyond it.

The search starts on the row after the selected one and wraps round, so pressing a letter repeatedly walks through all the items that share it. Take the items apple, banana and avocado with row 0 selected. Key 65, the letter A, leaves the selection on row 0 at present. With the new search the start is row 1, banana does not match and avocado on row 2 is chosen. A second press starts at 3, which wraps to 0, and returns to apple. With no selection the start is -1 + 1, so the first press finds apple.

The selected row itself comes last in that search. If it is the only match, setSelection is called with the same row, which fires Changed and scrolls the row into view. I prefer this to ignoring the key: it matches an arrow pressed at either end, and it helps when the selection has been scrolled out of sight. If no item matches, nothing is called and Changed does not fire. Empty items are skipped, since they have no first character to compare.

I considered collecting several typed letters into a prefix. That needs a buffer that expires after a pause, which means state in the class and a source of time. Cycling on one letter needs neither and suits short lists of names, so I stay with it.

Lifetime does not get harder. onKeyDown holds a Ref across Window::onKeyDown because a handler may destroy the list, and that check stays in front of the call. A Changed handler could do the same, but setSelection remains the last thing handleArrow does, so this function touches no member afterwards. The result of TargetRow is a plain number in a local variable, not a reference into the items.

Callers will notice one difference: Changed now fires for keys that used to be silent. A subscriber that acts on each Changed, as a drop-down list may well do, reacts to Page Down or a letter just as it already reacts to an arrow. A KeyDown handler on the list that uses a letter for its own purpose still runs first, and the selection may then move as well. Whether any screen does this still has to be checked.

The tests should pin down each key from a middle row, the clamping of both page keys at the ends, and a page of at least one row in a very low list. They should cover Home, End and a letter at -1, next to the arrows and page keys, which must still do nothing there. For letters, the cases are lower and upper case, wrapping, a keypad digit, no match, and a single match that is already selected. An empty list and a disabled list should fire no Changed for any of these keys. Finally, one case should send a key through the scroller or the listbase, since onPartKeyDown is the other way in.

@@ -1,4 +1,5 @@
-// The list box: items, selection, scrolling by whole rows through its scroller, and its look.
+// The list box: items, selection by stylus and by keyboard, scrolling by whole rows through its
+// scroller, and its look.
 #include "ui/ListBox.h"
 
 #include "ui/Renderer.h"
@@ -10,8 +11,41 @@
 #include "ui/WidgetSupport.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace UI {
+
+namespace {
+
+// The platform's virtual-key codes that move the selection besides the arrows.
+constexpr uint32_t PageUpKey = 33;
+constexpr uint32_t PageDownKey = 34;
+constexpr uint32_t EndKey = 35;
+constexpr uint32_t HomeKey = 36;
+// The digits of the numeric keypad, 0 to 9 in order.
+constexpr uint32_t NumPad0Key = 96;
+constexpr uint32_t NumPad9Key = 105;
+
+// An ASCII small letter as its capital; any other character unchanged.
+char16_t ToCapital(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The capital letter or digit on a key, or 0 for every other key. The codes of the letter and
+// digit keys are the ASCII capitals and digits themselves.
+char16_t CharacterOfKey(uint32_t key)
+{
+    if ((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z'))
+        return static_cast<char16_t>(key);
+    if (key >= NumPad0Key && key <= NumPad9Key)
+        return static_cast<char16_t>(u'0' + (key - NumPad0Key));
+    return 0;
+}
+
+} // namespace
 
 ListBox::ListBox(Window* parent, UISystem* system, UIParams* params)
     : RowList(parent, system, params)
@@ -30,8 +64,8 @@
 
 void ListBox::onKeyDown(const KeyboardEventArgs& args)
 {
-    // Window::onKeyDown can run handlers that destroy the list, so the arrow is handled only when
-    // alive still yields it.
+    // Window::onKeyDown can run handlers that destroy the list, so the key moves the selection
+    // only when alive still yields it.
     const Ref alive(this);
     Window::onKeyDown(args);
     if (alive.get())
@@ -47,7 +81,8 @@
 void ListBox::createLook()
 {
     // The parts must exist before the subscriptions. Both the scroller and the listbase route
-    // their key presses here, so the arrows work whichever part has the focus.
+    // their key presses here, so the keys that move the selection work whichever part has the
+    // focus.
     createParts();
     subscribe(m_scroller->KeyDown, this, &ListBox::onPartKeyDown);
     subscribe(m_listbase->MouseDown, this, &ListBox::onListbaseDown);
@@ -99,6 +134,7 @@
     m_items.erase(m_items.begin() + index);
     m_itemData.erase(m_itemData.begin() + index);
     // rowRemoved runs once the item and its data are gone, before the scroll offset is recomputed.
+    // When it leaves no selection, Home, End, a letter or a digit can still select a row.
     rowRemoved(index);
     updateScrollOffset();
 }
@@ -127,6 +163,67 @@
     if (index >= 0 && index < itemCount())
         m_itemData[static_cast<size_t>(index)] = data;
 }
+
+namespace {
+
+// The rows a page key moves by: as many as the listbase shows, but at least one, so that a list
+// too low for a whole row still moves.
+int32_t PageRows(const ListBox& list)
+{
+    return std::max(list.visibleRows(), 1);
+}
+
+// The next row after the selected one whose item starts with character (a capital or a digit),
+// whatever the case of the item. The search wraps round and tries the selected row last.
+std::optional<int32_t> NextRowStartingWith(const ListBox& list, char16_t character)
+{
+    const std::vector<std::u16string>& items = list.items();
+    // Without a selection (-1) this is row 0.
+    const size_t start = static_cast<size_t>(list.selected() + 1);
+    for (size_t step = 0; step < items.size(); ++step) {
+        const size_t row = (start + step) % items.size();
+        const std::u16string& text = items[row];
+        if (!text.empty() && ToCapital(text.front()) == character)
+            return static_cast<int32_t>(row);
+    }
+    return std::nullopt;
+}
+
+// The row a key asks for, or nothing when the key does not move the selection. The row may lie
+// outside the items: setSelection clamps it.
+std::optional<int32_t> TargetRow(const ListBox& list, uint32_t key)
+{
+    // setSelection would fire Changed even without rows.
+    if (list.itemCount() == 0)
+        return std::nullopt;
+
+    // These keys name a row by themselves, so they work without a selection.
+    if (key == HomeKey)
+        return 0;
+    if (key == EndKey)
+        return list.itemCount() - 1;
+    if (const char16_t character = CharacterOfKey(key))
+        return NextRowStartingWith(list, character);
+
+    // The others step from the selected row, so without a selection (-1) they move nothing.
+    const int64_t selected = list.selected();
+    if (selected < 0)
+        return std::nullopt;
+    switch (key) {
+    case ListBox::ArrowUpKey:
+        return Saturate(selected - 1);
+    case ListBox::ArrowDownKey:
+        return Saturate(selected + 1);
+    case PageUpKey:
+        return Saturate(selected - PageRows(list));
+    case PageDownKey:
+        return Saturate(selected + PageRows(list));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool ListBox::onListbaseDown(const EventArgs& args)
 {
@@ -138,6 +235,7 @@
 
 bool ListBox::onPartKeyDown(const EventArgs& args)
 {
+    // A key pressed on a part follows the same rules as one pressed on the list itself.
     if (const auto* key = dynamic_cast<const KeyboardEventArgs*>(&args))
         handleArrow(key->key);
     return true;
@@ -145,13 +243,12 @@
 
 void ListBox::handleArrow(uint32_t key)
 {
-    // Without a selection (-1), or when disabled, the arrows move nothing.
-    if (m_selected < 0 || !isEffectivelyEnabled())
+    // When disabled, no key moves the selection.
+    if (!isEffectivelyEnabled())
         return;
-    if (key == ArrowUpKey)
-        setSelection(m_selected - 1);
-    else if (key == ArrowDownKey)
-        setSelection(m_selected + 1);
+    // setSelection comes last: it fires Changed, whose handler may do anything to the list.
+    if (const std::optional<int32_t> row = TargetRow(*this, key))
+        setSelection(*row);
 }
 
 void LListBox::draw(Window& window)
